A tab character in laid-out text does not line anything up. It is looked up in the font like any other character, so it is either skipped or moves the text on by a fixed amount. Labels and values separated by tabs therefore never form columns.

A tab should move the text to the next tab stop. Stops are eight spaces apart in the current font, size and style, and are measured from the start of the line. A tab should always leave a gap of more than half a space, count towards the line's width and draw nothing. If no space width is available, it takes no room.

`LayoutText` gives special treatment to a single character, the newline. A tab falls through to `font.GetGlyph`, and two things can happen there. If the font has no glyph for it, `if (!glyph) continue;` drops it and the pen stays where it is. If some font does supply one, the tab is placed like a letter and `pen += glyph->advance` moves on by that glyph's fixed advance. Neither result depends on where the pen already stands, and that dependence is what a tab stop is. Text such as "Name:\t5" above "Height:\t12" therefore cannot line up its second column.

The pen position is already tracked per line and starts at zero, so the natural place for tab stops is this loop. A tab becomes a pure pen movement: it computes the next stop, stores the new pen as the line's width and continues without calling `GetGlyph`. Nothing goes into `layout.glyphs` for it, so a font that maps the tab to a visible box no longer draws that box. The cheaper alternative is to replace a tab with a fixed number of spaces before the layout, but that only shifts the following text by a constant and leaves the columns ragged. Counting characters instead of pixels fails too, because the advances of a proportional font differ from letter to letter.

The interval between stops has to scale with the text, so I derive it from the advance of a space at the style's `fontSize` and `fontStyle`. `Font::GetAdvance` returns exactly that, as an optional. Eight spaces is the usual default in terminals and browsers, and since a space is narrow in a proportional face, a smaller count would give very tight columns. `TextStyle` lives in the header and has no field for the interval, so it stays a constant here. I ask for the space advance only when the text contains a tab, which means that other strings cause no additional font lookup.

Take a space advance of 5 pixels, so that stops fall at 40, 80, 120 and so on, and suppose "Name:" ends at pen 45 and "Height:" at pen 52. With the present lines and a font that lacks a tab glyph, the digits start at 45 and 52. With the new lines both tabs move the pen to 80, so both values start in the same column. A second tab straight after the first moves the pen from 80 to 120, because a pen that already stands on a stop goes on to the following one.

A pen just short of a stop needs care. If the pen is at 38, the plain next stop is 40, and a gap of 2 pixels would make label and value look joined. Adding half a space before the `std::floor` sends that tab to 80, while a pen at 37 still goes to 40, since its gap of 3 pixels exceeds the 2.5 pixel minimum. The same margin absorbs float rounding: a pen that should sit exactly on a stop but lands a hair below it does not produce an invisible tab.

If no installed font has a space, `GetAdvance` returns an empty optional and the advance becomes zero. `NextTabStop` then returns the pen unchanged, which also avoids a division by zero. The tab takes no room in that case, in keeping with how the loop skips a character without a glyph.

Stops are measured before alignment. Left-aligned lines share their columns, but a centred or right-aligned line is shifted as a whole and takes its stops with it, so the comment at the top of the file says so. `WrapTextMesh` is described as using the same sum of advances for its line widths, and it probably does not know about tab stops. Whether wrapped text ever contains tabs still has to be checked.

A test should lay out two lines with labels of different widths and expect the glyphs after the tab to have the same `penX`, a multiple of eight space advances. It should also pin down a leading tab, two consecutive tabs, a line that ends in a tab and has its width at the stop, and a tab after a newline that counts from zero again. One more case should check that a tab adds no entry to `layout.glyphs`.

@@ -1,15 +1,38 @@
 /*
- * Turns a string into textured quads in two steps. LayoutText walks the characters once and gives
- * those with a glyph a line and a pen position; AppendTextQuads then turns that result into
- * vertices and indices. Alignment waits for the second step because it needs the widest line.
+ * Turns a string into textured quads in two steps. LayoutText walks the characters and gives those
+ * with a glyph a line and a pen position; AppendTextQuads then turns that result into vertices and
+ * indices. Alignment waits for the second step because it needs the widest line.
+ * A tab has no quad of its own: it moves the pen to the next tab stop. Stops are counted from the
+ * line's start before alignment, so columns match across the lines of left-aligned text, while a
+ * centred or right-aligned line takes its stops along when it is shifted.
  * Atlas coordinates stored in a layout match the atlas as it was when the glyphs were fetched, so
  * a caller compares Font::AtlasVersion() before and after the layout.
  */
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vr360 {
+
+namespace {
+
+// The distance between tab stops, in advances of a space.
+constexpr float kTabStopSpaces = 8.0f;
+// A tab moves the pen by more than this, in advances of a space; a nearer stop is passed over.
+constexpr float kMinTabSpaces = 0.5f;
+
+// The pen position after a tab at `pen`. With a space of 5 pixels the stops are 40 apart: a pen at
+// 27 goes to 40, one at 40 goes to 80, and so does one at 38, because 2 pixels would hardly show.
+// Without a space to measure by (an advance of 0) the tab takes no room.
+float NextTabStop(float pen, float spaceAdvance) {
+    if (spaceAdvance <= 0.0f) return pen;
+    const float interval = spaceAdvance * kTabStopSpaces;
+    const float passed = std::floor((pen + spaceAdvance * kMinTabSpaces) / interval);
+    return (passed + 1.0f) * interval;
+}
+
+}  // namespace
 
 TextLayout LayoutText(Font& font, const std::u32string& text, const TextStyle& style) {
     TextLayout layout;
@@ -17,6 +40,11 @@
     layout.ascender = font.Ascender(style.fontSize, style.fontStyle);
     int line = 0;
     float pen = 0.0f;
+    // Only tabs need the advance of a space, so text without one does not ask the font for it.
+    float spaceAdvance = 0.0f;
+    if (text.find(U'\t') != std::u32string::npos) {
+        spaceAdvance = font.GetAdvance(U' ', style.fontSize, style.fontStyle).value_or(0.0f);
+    }
     // The first line exists before any character is read, so empty text still has one line of
     // width 0 and max_element below has an element to find. A trailing "\n" counts too: "ab\n" is
     // two lines high.
@@ -26,6 +54,12 @@
             ++line;
             pen = 0.0f;
             layout.lineWidths.push_back(0.0f);
+            continue;
+        }
+        if (c == U'\t') {
+            // Never looked up as a glyph: some fonts have a box for it.
+            pen = NextTabStop(pen, spaceAdvance);
+            layout.lineWidths[static_cast<std::size_t>(line)] = pen;
             continue;
         }
         const Glyph* glyph = font.GetGlyph(c, style.fontSize, style.fontStyle);
